The display's clipboard and selection methods each repeat which of the window system's two selections they work on, passed through a helper that adds nothing to the call it wraps. One wrong constant would make a method act on the wrong selection, and it would still compile. State the choice of CLIPBOARD and PRIMARY once each, with behaviour unchanged over an X server and without one.

`SystemClipboard` takes a window system and a `KXShimSelection`, and passes both straight to `KXShimX11ClipboardGet`. It decides nothing, so the decision falls to its callers. `OwnsClipboard`, `SetClipboard` and `GetClipboard` each pass `KXshimselectionclipboard`, while `OwnsSelection`, `SetSelection`, `HasSelectionPasteboard` and `GetSelection` each pass `KXshimselectionprimary`. That makes seven places where the method's name and the constant have to agree. The helper's name does not help either: in the selection methods, a call to `SystemClipboard` fetches PRIMARY.

A mismatch would be easy to introduce and hard to notice. Both constants have the same type and both lookups return a `KXShimClipboard *`, so a copied line with the wrong constant compiles cleanly. `GetSelection` would then read what was last copied instead of the text last selected. I want each constant to appear once, in a helper whose name says which selection it returns. `SystemClipboard` will therefore take only the window system and return CLIPBOARD, and a sibling, `SystemSelection`, will return PRIMARY.

I could drop the helper and call `KXShimX11ClipboardGet` directly, but that removes a layer and keeps all seven repeated constants. I could also go further and fold the similar ownership, read and publish methods into a shared routine. Each of them falls back to its own base method, such as `KXDisplay::OwnsClipboard()` or `KXDisplay::OwnsSelection()`. Those are virtual, so a member pointer to one would dispatch back to the override, and the shared routine would need a callable for every fallback. That is harder to read than the short conditionals there now. `SetSelection` also has a case of its own: a null pasteboard gives the selection up. I leave the bodies of these methods alone apart from the lookup.

Results stay the same in both situations. Over an X server, `OwnsSelection` now reaches `KXShimX11ClipboardGet(m_system, KXshimselectionprimary)` through `SystemClipboard`, and afterwards it makes the same call through `SystemSelection` and returns the same `IsOwner()` answer. Over a window system without selections, the lookup returns null before and after, so `GetClipboard` still calls `KXDisplay::GetClipboard()` and `HasSelectionPasteboard` still returns false. The null check stays in every method, and `SetSelection(nullptr)` still calls `Release()` and returns true when there is a selection, or goes to the base when there is none.

Both helpers sit in the unnamed namespace, so no other file can depend on the two-argument form, and the public methods keep their signatures. The comment above the helper needs to name CLIPBOARD, and the new one needs a matching comment for PRIMARY. No new test is strictly needed. The behaviour worth pinning down is that publishing to the selection leaves the clipboard's owner and contents untouched, and the reverse, because that would catch a swapped constant in either helper.

@@ -41,10 +41,16 @@
     return true;
 }
 
-// The clipboard of the display's window system; null when it has none.
-KXShimClipboard *SystemClipboard(KXShimWindowSystem *system, KXShimSelection selection)
+// CLIPBOARD of the display's window system; null when it has none.
+KXShimClipboard *SystemClipboard(KXShimWindowSystem *system)
 {
-    return KXShimX11ClipboardGet(system, selection);
+    return KXShimX11ClipboardGet(system, KXshimselectionclipboard);
+}
+
+// PRIMARY of the display's window system; null when it has none.
+KXShimClipboard *SystemSelection(KXShimWindowSystem *system)
+{
+    return KXShimX11ClipboardGet(system, KXshimselectionprimary);
 }
 
 }  // namespace
@@ -78,31 +84,31 @@
 
 bool KXWindowDisplay::OwnsClipboard()
 {
-    KXShimClipboard *clipboard = SystemClipboard(m_system, KXshimselectionclipboard);
+    KXShimClipboard *clipboard = SystemClipboard(m_system);
     return clipboard != nullptr ? clipboard->IsOwner() : KXDisplay::OwnsClipboard();
 }
 
 bool KXWindowDisplay::SetClipboard(KXPasteboard *pasteboard)
 {
-    KXShimClipboard *clipboard = SystemClipboard(m_system, KXshimselectionclipboard);
+    KXShimClipboard *clipboard = SystemClipboard(m_system);
     return clipboard != nullptr ? KXSystemClipboardPublish(clipboard, pasteboard) : KXDisplay::SetClipboard(pasteboard);
 }
 
 KXPasteboard *KXWindowDisplay::GetClipboard()
 {
-    KXShimClipboard *clipboard = SystemClipboard(m_system, KXshimselectionclipboard);
+    KXShimClipboard *clipboard = SystemClipboard(m_system);
     return clipboard != nullptr ? KXSystemClipboardRead(clipboard) : KXDisplay::GetClipboard();
 }
 
 bool KXWindowDisplay::OwnsSelection()
 {
-    KXShimClipboard *selection = SystemClipboard(m_system, KXshimselectionprimary);
+    KXShimClipboard *selection = SystemSelection(m_system);
     return selection != nullptr ? selection->IsOwner() : KXDisplay::OwnsSelection();
 }
 
 bool KXWindowDisplay::SetSelection(KXPasteboard *pasteboard)
 {
-    KXShimClipboard *selection = SystemClipboard(m_system, KXshimselectionprimary);
+    KXShimClipboard *selection = SystemSelection(m_system);
     if (selection == nullptr)
         return KXDisplay::SetSelection(pasteboard);
     if (pasteboard == nullptr) {
@@ -114,11 +120,11 @@
 
 bool KXWindowDisplay::HasSelectionPasteboard()
 {
-    return SystemClipboard(m_system, KXshimselectionprimary) != nullptr;
+    return SystemSelection(m_system) != nullptr;
 }
 
 KXPasteboard *KXWindowDisplay::GetSelection()
 {
-    KXShimClipboard *selection = SystemClipboard(m_system, KXshimselectionprimary);
+    KXShimClipboard *selection = SystemSelection(m_system);
     return selection != nullptr ? KXSystemClipboardRead(selection) : KXDisplay::GetSelection();
 }
